The LSTM model spends most of its time per sample on the weighted sums that feed the gates and the output head. Both are still added up one float at a time, although the nonlinearities next to them already work on whole vectors. The cost grows with the square of the hidden size, so larger captures pay for it on the audio thread. Please make these sums use the vector width as well, for every accepted layer shape. Outputs may differ from today's in float rounding, but in nothing else. Weight files, state handling and the reported model information must stay as they are.

For each sample and layer, processBlock computes 4 * H gate rows, and each row is a dot product over cols = L.inputs + H entries of xh. The present loop keeps one scalar v, adds w[k] * xh[k] to it for every k, and finally adds the bias. The head does the same with a scalar y over H entries per output channel. Directly after the gate rows, the nonlinearities already go through simd::load and simd::store, so the most expensive step is the one that is still scalar.

The cost follows from the shape. With one input and H = 16, the first layer has 64 rows of 17 columns, which is 1088 multiply-adds per sample, and a later layer has 64 rows of 32 columns, which is 2048. The nonlinearities only grow with H, while the rows grow with its square. The larger the capture, the more the scalar loop dominates.

I can't count on the compiler to vectorise the loop by itself. It is a float reduction, and spreading it over lanes changes the order of the additions, which the language does not allow unless the build permits reassociation. I assume the build probably does not, because the rest of the arithmetic uses explicit vector types. The additions in one row also depend on each other, so each has to wait for the previous one.

There are two ways to vectorise a matrix times a vector here. One is to go down the columns, adding one input times a column of weights to all gate rows at once. This keeps the order of additions per row, and it needs no sum across lanes. However, it needs the weights transposed, and L.w is declared and documented in lstm.h as a row-major matrix, in the same order as the file. I don't want to contradict that declaration from this side, and a second, transposed copy would need a new member.

The other way is to stay with the rows and build each sum in vector lanes. This leaves L.w exactly as the constructor copies it, so the whole change stays local to the arithmetic. The price is a different order of additions and therefore a possible difference in rounding. I accept that, because the sum is mathematically the same and neither order is the more correct one.

A single row per pass would still leave each vector addition waiting for the one before it. The number of rows is always 4 * H, so I can take four rows at a time without any left over. fourRows reads each piece of x once and feeds four independent accumulators. The head can have any number of outputs from 1 upwards, so it gets a plain dot for one row, which is enough for its much smaller share of the work.

At the end of a row, the lanes have to become one float. Adding them from left to right would bring back a chain as long as the vector, which hurts most for short rows. laneSum therefore adds the upper half to the lower half until one value is left. That takes three dependent steps for 8 lanes instead of seven. It is written with a small local array and simd::store, so it follows any of the three widths that simd.h defines.

Rows are seldom a multiple of the vector width, since the first layer has inputs + H columns. With 17 columns and a width of 8, two whole vectors cover 16 columns and one column remains. I handle such columns with a scalar loop that continues from the lane sum. Padding every row with zeros would avoid that loop, but L.w would then hold more entries than the model has weights, and GetInfo takes its size as part of the multiply-add count. The reported information has to stay the same, so the rows stay packed.

Reads must not run past the end of a buffer. Both vector loops continue only while k + simd::width is at most the row length, so a vector load never leaves its row, and the last row of L.w is safe. The same bound protects xh, which holds the larger of inputSize and H, plus another H entries, and is therefore never shorter than cols. No extra allocation is needed, which matters because process must not allocate after Reset.

A row that shows the rounding has five columns, a width of 4, every x equal to 1 and the weights 1e8, 1, -1e8, 1, 1. The present loop loses the first 1, because floats near 1e8 are 8 apart, and it ends at 2. The new code has the lanes 1e8, 1, -1e8, 1, adds them as (1e8 - 1e8) + (1 + 1) = 2, and the last column makes it 3. Here the new order happens to be exact, but other weights could favour the old one. For ordinary weights such as 1, 2, 3, 4, 5, both orders give 15.

The second example is a small model with one input and H = 2, so cols is 3. At a width of 4, the vector loop doesn't run at all. The accumulators stay zero, laneSum returns 0, and the scalar loop adds the three products in the same order as now, before the bias. Very short rows therefore gain no vectors, though four of them now progress side by side, and their additions keep today's order.

The recurrent state needs some thought, because a rounding difference in a gate ends up in h and c and is carried on to later samples. The gates pass through the sigmoid and tanh, so an ordinary trained model should not magnify it noticeably, but outputs will no longer be comparable bit for bit with earlier ones. What does hold is independence from the block size: a row's result depends only on its weights, its bias and xh, never on t or n.

Some comments need attention too. The one on the padded buffers says that the loops in processBlock need no scalar remainder, which stops being true for the row sums, so it has to speak of the nonlinearity loops only. I also want to state at the weight copy that rows are left unpadded on purpose, since padding is the first thing a later reader will want to try. The overview at the top should mention that the order of additions depends on the vector width.

A test should compare the model with a plain scalar LSTM written in the test, using a small tolerance rather than equality. Useful shapes have row lengths just below, at and just above the vector width, two layers with different input widths, and more than one output channel, so that both the whole vectors and the leftover columns are reached. It should also run one signal in a single block and again in uneven blocks, and expect identical outputs. If an existing test compares with stored output, I still have to check that it allows for rounding.

@@ -4,6 +4,8 @@
  * Shape::weightCount, and the LSTM constructor then cuts the flat list into layers and a linear
  * head. processBlock carries h and c of every layer from sample to sample, so blocks must arrive
  * in stream order. The other work buffers hold nothing between samples, and all layers share them.
+ * The weighted sums of the gates and of the head are built in vector lanes, so the order of their
+ * additions, and with it the rounding, depends on simd::width but never on the block size.
  */
 #include "nam/lstm.h"
 
@@ -18,6 +20,65 @@
 {
 using detail::fail;
 namespace limits = detail::limits;
+
+// Adds up the lanes of v by halves, which keeps the chain of dependent additions short. With a
+// width of 4 the result is (v0 + v2) + (v1 + v3).
+inline float laneSum(simd::vfloat v)
+{
+    float lanes[simd::width];
+    simd::store(lanes, v);
+    for (int half = simd::width / 2; half > 0; half /= 2)
+        for (int k = 0; k < half; ++k)
+            lanes[k] += lanes[k + half];
+    return lanes[0];
+}
+
+// The sum of w[k] * x[k] over n entries: whole vectors first, then the entries left over one by
+// one. Nothing past the n entries is read, so neither array needs padding.
+inline float dot(const float* w, const float* x, size_t n)
+{
+    simd::vfloat acc{};
+    size_t k = 0;
+    for (; k + simd::width <= n; k += simd::width)
+        acc += simd::load(w + k) * simd::load(x + k);
+    float y = laneSum(acc);
+    for (; k < n; ++k)
+        y += w[k] * x[k];
+    return y;
+}
+
+// out[i] = dot(row i, x) + b[i] for four consecutive rows of cols weights each. The rows share the
+// loads of x, and their four independent sums keep the processor busy while each addition waits
+// for the one before it.
+inline void fourRows(const float* w, const float* b, const float* x, size_t cols, float* out)
+{
+    const float* w0 = w;
+    const float* w1 = w0 + cols;
+    const float* w2 = w1 + cols;
+    const float* w3 = w2 + cols;
+    simd::vfloat a0{}, a1{}, a2{}, a3{};
+    size_t k = 0;
+    for (; k + simd::width <= cols; k += simd::width)
+    {
+        const simd::vfloat v = simd::load(x + k);
+        a0 += simd::load(w0 + k) * v;
+        a1 += simd::load(w1 + k) * v;
+        a2 += simd::load(w2 + k) * v;
+        a3 += simd::load(w3 + k) * v;
+    }
+    float s0 = laneSum(a0), s1 = laneSum(a1), s2 = laneSum(a2), s3 = laneSum(a3);
+    for (; k < cols; ++k)
+    {
+        s0 += w0[k] * x[k];
+        s1 += w1[k] * x[k];
+        s2 += w2[k] * x[k];
+        s3 += w3[k] * x[k];
+    }
+    out[0] = s0 + b[0];
+    out[1] = s1 + b[1];
+    out[2] = s2 + b[2];
+    out[3] = s3 + b[3];
+}
 
 class Config final : public ModelConfig
 {
@@ -83,6 +144,8 @@
     {
         Layer L;
         L.inputs = l == 0 ? s.inputSize : s.hiddenSize;
+        // The rows stay packed as in the file. Padding them to whole vectors would also inflate
+        // the multiply-add count that GetInfo derives from the size of L.w.
         take(L.w, 4 * H * (static_cast<size_t>(L.inputs) + H));
         take(L.b, 4 * H);
         // The initial h and c go straight into the vectors that processBlock overwrites, and no
@@ -96,8 +159,9 @@
     // One buffer serves every layer: the first needs inputSize + H entries and the later ones 2 *
     // H, so the larger of the two is allocated.
     xh.assign(static_cast<size_t>(std::max(s.inputSize, s.hiddenSize)) + H, 0.0f);
-    // Rounds up to whole vectors so that the loops in processBlock need no scalar remainder. With
-    // a width of 8 and H = 3, the 12 gate rows take 16 entries.
+    // Rounds up to whole vectors so that the nonlinearity loops in processBlock need no scalar
+    // remainder. With a width of 8 and H = 3, the 12 gate rows take 16 entries. xh needs no such
+    // padding, because dot and fourRows never read past the end of a row.
     const auto padded = [](size_t n) { return (n + simd::width - 1) / simd::width * simd::width; };
     gates.assign(padded(4 * H), 0.0f);
     sig.assign(gates.size(), 0.0f);
@@ -125,15 +189,12 @@
             const int cols = L.inputs + H;
             for (int j = 0; j < H; ++j)
                 xh[static_cast<size_t>(L.inputs + j)] = L.h[static_cast<size_t>(j)];
-            for (int r = 0; r < 4 * H; ++r)
+            // Row r holds the weights of one gate of one unit: the x part first, then the h part,
+            // in the same order as xh. There are 4 * H rows, so groups of four leave none over.
+            for (int r = 0; r < 4 * H; r += 4)
             {
-                // Row r holds the weights of one gate of one unit: the x part first, then the h
-                // part, in the same order as xh.
                 const float* w = L.w.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
-                float v = 0.0f;
-                for (int k = 0; k < cols; ++k)
-                    v += w[k] * xh[static_cast<size_t>(k)];
-                gates[static_cast<size_t>(r)] = v + L.b[static_cast<size_t>(r)];
+                fourRows(w, L.b.data() + r, xh.data(), static_cast<size_t>(cols), gates.data() + r);
             }
             // Both nonlinearities of every gate row, a vector at a time (the buffers are padded to
             // whole vectors); then i, f, o take the sigmoid and g the tanh.
@@ -168,9 +229,7 @@
         for (int o = 0; o < shape.outChannels; ++o)
         {
             const float* w = head.data() + static_cast<size_t>(o) * static_cast<size_t>(H);
-            float y = 0.0f;
-            for (int j = 0; j < H; ++j)
-                y += w[j] * h[static_cast<size_t>(j)];
+            const float y = dot(w, h.data(), static_cast<size_t>(H));
             output[o][t] = static_cast<double>(y + headBias[static_cast<size_t>(o)]);
         }
     }
